The path tests build their symlinks with full target paths, and each link whose target exists leads straight to a folder. Real projects also hold links to single files, links with relative targets and links that lead to other links, and the tests say nothing about how those resolve. Please cover these three kinds, both where they end inside the workspace and where they leave it. The checks should cover resolving a tool path, including with a workspace reached through a link, the comparison keys, and canonicalising a path, so that a later change in link handling shows up here.

The fixture makes three links today. `in_link` leads to `root_ / "src"`, `out_link` leads to `base_ / "other"`, and `dangling` points at `root_ / "nowhere"`, which is never created. Each target is a full path built on `root_` or `base_`, and the two links with a real target both name a folder. The table rows that use them are therefore always a folder link, or a folder link plus a tail, resolved in a single step.

That leaves three ordinary situations without a check. A link can name a file, in which case the argument ends at the link and has no tail. A link can hold a relative target, which counts from the folder that contains the link and not from the workspace root. A link can also lead to another link, so that one step is not enough. The resolver is documented as keeping tools inside the workspace through symbolic links, and nothing in that promise restricts it to folder links with full targets. I expect the resolver to handle these situations already, so this is a matter of pinning behaviour down and not of changing it.

I put the new links in `SetUp` next to the existing ones, because the table, the keys and the canonicalisation checks all need the same tree. Building them inside one new test would either repeat the setup or keep the other functions from using them. The existing comment about one link staying inside and one leaving then has to speak of folder links, since it no longer describes every link in the fixture. The other tests should not notice the extra entries, because they ask about named paths; I see no reason for any of them to list the folder.

The location of the first file link matters. `src/page_link` holds `../index.html`, and read from `src` that is the workspace's own `index.html`. If the target were read from the root instead, it would name `index.html` beside the workspace, and the row would fail with a refusal. A link placed directly in the root with the target `index.html` could not tell the two readings apart. Its counterpart `out_page_link` sits in the root and holds `../other/x`, a file that really exists outside, so its refusal does not depend on an absent target.

For the chains, `chain_link` holds `in_link` and `out_chain_link` holds `out_link`. As an example, `src/page_link` names nothing in the present fixture, so it would probably resolve to `src/page_link` itself as an absent tail, just as `in_link/new/tail.c` keeps its tail. With the link in place the expected answer is `index.html`. Likewise `chain_link/a.c` would today be an absent path under its own name, and with the chain in place it must give `src/a.c`. `out_chain_link/x` must be refused, because its second step ends in `other`.

The same links belong in the key checks. Keys exist for comparing spellings, so `src/page_link` and `in_link/page_link` must both give `index.html`, and `chain_link/main.rs` must give `src/main.rs` like the direct spelling. Outside the workspace, `out_page_link` and `out_chain_link/x` must share the key that `out_link/x` already has. For `canonicalize_partial` I also want a missing tail behind a chain, because following links and keeping absent components are most likely to interfere with each other there.

The workspace reached through a link deserves its own check with a relative target. `src/page_link` then passes through `site_link`, is resolved through the real folder, and must come back as `link / "index.html"`. For the link that leaves, I only assert that resolving fails. The documented message leaves open whether it shows the root as given or the real one, and this is not the place to settle that.

I leave out arguments that put `..` directly after a link, such as `chain_link/..`. Cancelling the components as text and stepping up from the real folder can give different answers, and neither the documented contract nor these checks say which one is meant. Loops of links are left out for a similar reason: which error they produce still has to be checked.

@@ -41,10 +41,17 @@
     std::ofstream(root_ / "index.html") << "x";
     std::ofstream(base_ / "other" / "x") << "x";
     std::ofstream(base_ / "site-other" / "secret.txt") << "x";
-    // One link stays inside the workspace and one leaves it. The same kind of argument, link name
-    // plus tail, must therefore be judged by where the link leads.
+    // One folder link stays inside the workspace and one leaves it. The same kind of argument, link
+    // name plus tail, must therefore be judged by where the link leads.
     fs::create_directory_symlink(root_ / "src", root_ / "in_link");
     fs::create_directory_symlink(base_ / "other", root_ / "out_link");
+    // These two lead to a file and hold a relative target, which counts from the folder that holds
+    // the link. Read from the root instead, `../index.html` would lie beside the workspace.
+    fs::create_symlink("../index.html", root_ / "src" / "page_link");
+    fs::create_symlink("../other/x", root_ / "out_page_link");
+    // A link may lead to another link: these reach `src` and `other` in two steps.
+    fs::create_directory_symlink("in_link", root_ / "chain_link");
+    fs::create_directory_symlink("out_link", root_ / "out_chain_link");
     // The link itself exists while its target is never created.
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   }
@@ -81,6 +88,15 @@
       {"in_link/new/tail.c", "src/new/tail.c"},
       {"out_link/x", std::nullopt},
       {"out_link/missing/y", std::nullopt},
+      // Links to files, then chains of links: the last target decides.
+      {"src/page_link", "index.html"},
+      {"in_link/page_link", "index.html"},
+      {"out_page_link", std::nullopt},
+      {"chain_link", "src"},
+      {"chain_link/a.c", "src/a.c"},
+      {"chain_link/new/tail.c", "src/new/tail.c"},
+      {"out_chain_link/x", std::nullopt},
+      {"out_chain_link/missing/y", std::nullopt},
       {"12:30.log", "12:30.log"},
       {"/c/work/x", std::nullopt},
       {"../../../../../../../..", std::nullopt},
@@ -167,6 +183,12 @@
   auto r2 = wp::resolve_in_workspace(link, (root_ / "index.html").string());
   ASSERT_TRUE(r2);
   EXPECT_EQ(*r2, link / "index.html");
+  // A relative link is followed through the real folder, and the answer still starts at the root
+  // as given.
+  auto r3 = wp::resolve_in_workspace(link, "src/page_link");
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(*r3, link / "index.html");
+  EXPECT_FALSE(wp::resolve_in_workspace(link, "out_page_link"));
 }
 
 TEST_F(PathsTest, MissingRootFailsEveryPath) {
@@ -192,6 +214,12 @@
   EXPECT_EQ(wp::path_key(root_, "."), ".");
   EXPECT_EQ(wp::path_key(root_, (base_ / "other" / "x").string()), "outside:" + (base_ / "other" / "x").string());
   EXPECT_EQ(wp::path_key(root_, "out_link/x"), "outside:" + (base_ / "other" / "x").string());
+  // A link to a file has the key of that file, and a chain has the key of the place where it ends.
+  EXPECT_EQ(wp::path_key(root_, "src/page_link"), "index.html");
+  EXPECT_EQ(wp::path_key(root_, "in_link/page_link"), "index.html");
+  EXPECT_EQ(wp::path_key(root_, "chain_link/main.rs"), "src/main.rs");
+  EXPECT_EQ(wp::path_key(root_, "out_page_link"), "outside:" + (base_ / "other" / "x").string());
+  EXPECT_EQ(wp::path_key(root_, "out_chain_link/x"), "outside:" + (base_ / "other" / "x").string());
   EXPECT_EQ(wp::path_key(root_, "../site-other/secret.txt"),
             "outside:" + (base_ / "site-other" / "secret.txt").string());
 }
@@ -201,6 +229,11 @@
   // from the temporary folder's path as given, so that path must contain no symlinks itself.
   EXPECT_EQ(wp::canonicalize_partial(root_ / "in_link" / "a" / ".." / "b"), root_ / "src" / "b");
   EXPECT_EQ(wp::canonicalize_partial(root_ / "in_link"), root_ / "src");
+  // Relative targets and chains are followed to the end, and a missing tail is kept behind them.
+  EXPECT_EQ(wp::canonicalize_partial(root_ / "src" / "page_link"), root_ / "index.html");
+  EXPECT_EQ(wp::canonicalize_partial(root_ / "out_page_link"), base_ / "other" / "x");
+  EXPECT_EQ(wp::canonicalize_partial(root_ / "chain_link" / "a" / ".." / "b"), root_ / "src" / "b");
+  EXPECT_EQ(wp::canonicalize_partial(root_ / "out_chain_link" / "missing"), base_ / "other" / "missing");
   EXPECT_EQ(wp::canonicalize_partial("/no-such-top/x/../y"), fs::path("/no-such-top/y"));
 }
 
